The component type table is built from a list that repeats the same GetTypeName call for all forty-two component classes, one call to a line. The class order, which is the only thing the list decides, gets lost in the repetition. A list that is one class short also still builds and quietly leaves an empty name in the table.

Make the list state just the classes, in type-index order, and have the build fail when their number differs from kComponentTypeCount. Every name must keep the index it has today.

The list in GetComponentTypeTable exists to record one fact, the order of the component classes, because the position of a class is its type index. Today that fact is spread over forty-two lines that differ only in the class name, and each repeats the same GetTypeName call. To find the index of a class I have to count lines, and the repeated suffix makes it harder to compare the order with anything else.

The second weakness is in how the array is sized. It is declared as names[kComponentTypeCount], so too many initialisers fail to compile, as the comment above the loop says. Too few do not. The remaining elements become empty strings, and the loop still runs to kComponentTypeCount and puts them in the map. The present comment covers only the case of too many names.

Both problems go away if the list consists of types instead of calls. A small function template, ComponentTypeNames, takes the classes as a parameter pack, expands GetTypeName over them once, and returns a std::array of the names. The call site then holds only class names. The template can also compare the size of the pack with kComponentTypeCount in a static_assert, which rejects a list that is too short as well as one that is too long.

I considered a macro that turns each class name into a string, but that would give wrong keys. The table must hold what GetTypeName returns, and that is not always the class name: AudioEventTrigger returns "AudioTrigger", FamiliarDoll returns "FamDollTrigger" and RunningTrigger returns "RunningDoll". Expanding the call over the pack keeps the classes themselves as the source of these strings.

Another possibility is to take the index from the kTypeId constant that component classes such as BasicAI declare, instead of from the position. That would move the authority for the index from this list to the classes, and I would first have to check that all forty-two declare the constant with the expected value. It is a different decision from removing the repetition, so the position stays the index here.

Take AudioEventTrigger as an example. In the present list it is the fifteenth entry, so names[14] is "AudioTrigger" and the map gets "AudioTrigger" with the value 14. In the new list it is the third class of the third row, which is again position 14. The pack is expanded inside a braced initialiser, which keeps the order of the classes, so names[14] is again "AudioTrigger" and the entry is the same. SmashingWallTrigger closes the fifth row at position 29, which agrees with the comment that already gives it that number.

Now suppose GirlStory is dropped from the end of the list while kComponentTypeCount stays at 42. Under the present lines this compiles, names[41] is an empty string, and the map gains an entry with an empty key and the value 41. Under the new lines the pack has 41 classes, the static_assert compares 41 with 42, and the build stops. If the class went missing from the middle instead, the classes after it would shift down by one today, and the new check would stop that too. Two classes swapped by mistake would still pass, because a count cannot detect a wrong order.

The layout of the list deserves some care, since the order is what it has to show. Forty-two classes divide evenly into seven rows of six, so each row starts at a multiple of six and an index can be read from the row and the column. I add that to the comment above the list. Unlike an array initialiser, a template argument list does not allow a trailing comma, so GirlStory closes the list without one, and a class added later has to go after it with a comma in between.

The loop can stay as it is. It indexes the array up to kComponentTypeCount, and the static_assert guarantees that the array has exactly that many elements, so it cannot read past the end. The comment above the loop does have to change, because it describes an array whose size is fixed by the constant and mentions only lists that are too long. Its remark that emplace keeps the first index for a repeated name remains true. The std::array return type needs the array header, and the template belongs in an unnamed namespace because it serves only this table.

The result of GetComponentTypeTable does not change, so its callers notice nothing. A test should pin that down: the table has 42 entries, no key is empty, "AudioTrigger" maps to 14, "FamDollTrigger" to 16 and "SmashingWallTrigger" to 29, and "GirlStory" maps to 41 as the last class. These expectations hold for the present code as well, so they guard the order while the list is rewritten. The count check acts at compile time, and a normal run-time test cannot exercise its failure.

@@ -6,6 +6,7 @@
  */
 #include "objects/ComponentTypes.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,63 +54,38 @@
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
 
+namespace
+{
+// The type names of the given component classes, in the order the classes are given.
+template <typename... Components>
+std::array<std::string, sizeof...(Components)> ComponentTypeNames()
+{
+    static_assert(sizeof...(Components) == kComponentTypeCount, "the list needs one class per type index");
+    return {{Components::GetTypeName()...}};
+}
+} // namespace
+
 const ComponentTypeTable& GetComponentTypeTable()
 {
     // The lambda runs once, on first use; the map it returns is the table every later call hands
     // back.
     static const ComponentTypeTable table = [] {
         // In type-index order: the position in this list is the class's type index.
-        const std::string names[kComponentTypeCount] = {
-        Transform::GetTypeName(),
-        Sprite::GetTypeName(),
-        Collider::GetTypeName(),
-        Rigidbody::GetTypeName(),
-        LightSource::GetTypeName(),
-        Renderer::GetTypeName(),
-        Audio::GetTypeName(),
-        PlayerBehaviour::GetTypeName(),
-        BasicAI::GetTypeName(),
-        LatchingAI::GetTypeName(),
-        PatrollingAI::GetTypeName(),
-        BearAI::GetTypeName(),
-        Cheats::GetTypeName(),
-        NurseEvent::GetTypeName(),
-        AudioEventTrigger::GetTypeName(),
-        GameController::GetTypeName(),
-        FamiliarDoll::GetTypeName(),
-        DollPickup::GetTypeName(),
-        RunningTrigger::GetTypeName(),
-        PaintTrigger::GetTypeName(),
-        TBC::GetTypeName(),
-        InteractEvent::GetTypeName(),
-        ReceptionEvent::GetTypeName(),
-        MoveObjectEvent::GetTypeName(),
-        PortraitEvent::GetTypeName(),
-        OperatingPuzzle::GetTypeName(),
-        Checkpoint::GetTypeName(),
-        ElevatorPuzzle::GetTypeName(),
-        SurgeonChase::GetTypeName(),
-        SmashingWallTrigger::GetTypeName(),
-        LightRoomEvent::GetTypeName(),
-        LightPuzzle::GetTypeName(),
-        ParticleEmitter::GetTypeName(),
-        FamilyTreeRoomEvent::GetTypeName(),
-        DollEyes::GetTypeName(),
-        DollRoom::GetTypeName(),
-        BearCounter::GetTypeName(),
-        ZOrder::GetTypeName(),
-        IdenticalRoomEvent::GetTypeName(),
-        LoopingHallwayEvent::GetTypeName(),
-        FlameRoom::GetTypeName(),
-        GirlStory::GetTypeName(),
-        };
+        // Each row holds six classes, so the rows start at index 0, 6, 12 and so on.
+        const auto names = ComponentTypeNames<
+            Transform, Sprite, Collider, Rigidbody, LightSource, Renderer,
+            Audio, PlayerBehaviour, BasicAI, LatchingAI, PatrollingAI, BearAI,
+            Cheats, NurseEvent, AudioEventTrigger, GameController, FamiliarDoll, DollPickup,
+            RunningTrigger, PaintTrigger, TBC, InteractEvent, ReceptionEvent, MoveObjectEvent,
+            PortraitEvent, OperatingPuzzle, Checkpoint, ElevatorPuzzle, SurgeonChase, SmashingWallTrigger,
+            LightRoomEvent, LightPuzzle, ParticleEmitter, FamilyTreeRoomEvent, DollEyes, DollRoom,
+            BearCounter, ZOrder, IdenticalRoomEvent, LoopingHallwayEvent, FlameRoom, GirlStory>();
         // Position in names becomes the value: Transform gets 0, Sprite 1, and
         // SmashingWallTrigger, thirtieth in the list, gets 29. The map orders its entries by name,
         // so iterating it says nothing of the index.
         ComponentTypeTable built;
-        // The array's size is fixed by kComponentTypeCount: a list with more names fails to
-        // compile, and this loop reads exactly that many. emplace keeps the first index if a name
-        // appeared twice.
+        // A list of more or fewer than kComponentTypeCount classes fails to compile, so this loop
+        // reads exactly the names listed. emplace keeps the first index if a name appeared twice.
         for (int index = 0; index < kComponentTypeCount; ++index)
             built.emplace(names[index], index);
         return built;
